The wording of the audio fuzz target misdescribes what happens to an input. The opening comment says sound plays into the loopback device, and a helper is named as if it played the file, yet no input is started. It is also unclear which decoder paths read which of the two file names. The text should state both correctly, with fuzzing behaviour unchanged, so coverage is not overestimated.

The opening comment packs the whole target into one paragraph, and two things in it mislead. It ends with "Sound plays into the stepped loopback device", and the helper `play` repeats that idea, but the helper only creates an `AVAudioPlayer`, reads `duration()`, moves the position with `setCurrentTime` and reads `currentTime()`. It never calls the player's own `play()`. Someone checking what the fuzzer covers would wrongly conclude that starting a source is part of it.

The second problem is the phrase about the ".wav" name and the other name. It trails a list of three decoder paths, so it can be read as applying to all of them. The calls in `LLVMFuzzerTestOneInput` say otherwise: the decoder and the player get `g_otherPath` only, and just `loadIntoSoundEngine` runs on both `g_wavPath` and `g_otherPath`. I want the comment to list the paths separately, each with the name it reads, and to say plainly that an input is loaded but not started.

The code itself suggests another way out, which is to make the wording true by starting the player. I decide against it. That would change what the target does for each input, and the stepped loopback device renders only when it is asked to, so a started sound would not advance without further rendering code. Whether playback deserves fuzzing is a separate question. Correcting the text is enough here, and the helper can take the name `loadIntoPlayer`, which matches its neighbour `loadIntoSoundEngine`. It has a single call in the entry point, and that call has to follow the new name. A short comment where the position is set explains why the helper stops there, so that the missing start does not look like an oversight.

Behaviour stays identical. Take an input that decodes to a two-second sound: today the bytes go to both files, the player reports a duration of 2, its position is set to 1, and the player is released without having been started. With the new wording the same calls run in the same order with the same arguments. An empty input is likewise still written as two empty files and offered to the same four calls, and when the player cannot be created the helper still returns early. The entry point also benefits from a note on `std::ios::trunc`, because the two paths are reused for every input and leftover bytes from a longer one would make a finding hard to replay.

No new check is needed, since only comments and one helper name differ. Compiling the target confirms that the call matches the definition, and replaying existing inputs should behave as before. The one thing to keep in mind is that the comment now names the ".sound" extension, so it has to be updated if that file name ever changes.

@@ -1,9 +1,14 @@
-// Fuzz target over sound files (built and run by scripts/fuzz.sh audio; replayed by fuzz_replay): the
-// bytes are written to a scratch folder, since sound files are read by path, and read by every decoder
-// path the engine has: the audio engine's decoder (open, read, seek, read exactly, read to the end), the
-// audio player (which decodes the whole file into its buffer) and the sound engine's buffer load, both
-// as a ".wav" name (the stored-form reader) and under another name (the decoding reader). Sound plays
-// into the stepped loopback device, never a sound card.
+// Fuzz target over sound files (built and run by scripts/fuzz.sh audio; replayed by fuzz_replay).
+//
+// Sound files are read by path, so the bytes are written to a scratch folder, once under a ".wav" name
+// and once under a ".sound" name. Every decoder path the engine has then reads them:
+//   - the audio engine's decoder, from the ".sound" name: open, read, seek, read exactly, read to the end;
+//   - the audio player, from the ".sound" name: it decodes the whole file into its buffer;
+//   - the sound engine's buffer load, from the ".wav" name (the stored-form reader) and from the ".sound"
+//     name (the decoding reader).
+//
+// An input is loaded, never started: what is fuzzed is the reading of files, not playback. The output
+// device the player and the sound engine need is the stepped loopback device, never a sound card.
 #include "kite/audio/AudioDecoder.h"
 #include "kite/audio/KSSoundEngine.h"
 #include "oskit/avfoundation/AVAudioPlayer.h"
@@ -81,7 +86,8 @@
     (void)sink;
 }
 
-void play(const std::string& path)
+// Creating the player decodes the whole file.
+void loadIntoPlayer(const std::string& path)
 {
     long error = 0;
     const auto player = oskit::AVAudioPlayer::initWithContentsOfURL(path, &error);
@@ -89,6 +95,8 @@
     {
         return;
     }
+    // The length and the position come from the decoded sound; the player is not started, since the
+    // stepped loopback device renders only when asked and nothing here asks it.
     volatile double sink = player->duration();
     player->setCurrentTime(player->duration() / 2);
     sink = sink + player->currentTime();
@@ -133,13 +141,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The same bytes under both names, truncating so that nothing of a longer earlier input is left.
     for (const std::string& path : {g_wavPath, g_otherPath})
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     decode(g_otherPath);
-    play(g_otherPath);
+    loadIntoPlayer(g_otherPath);
+    // The sound engine chooses its reader by the name: the stored-form one, then the decoding one.
     loadIntoSoundEngine(g_wavPath);
     loadIntoSoundEngine(g_otherPath);
     return 0;
